Streamed music should not repeat audio that has already been heard, and a very short loop should not stutter.

Today, if the source runs dry just before a pause, resuming replays the old buffers still in its queue. The same can happen when the source runs dry while its buffers are being refilled, so the end of a track can sound twice. A looped track shorter than one buffer also gets only one pass per buffer, which leaves very little audio queued.

Resuming a track that has already finished should end it, with isPlaying returning false straight away.

The common cause of the repeats is how OpenAL treats a source that runs out of queued audio. Such a source goes to AL_STOPPED, every buffer still in its queue counts as processed, and the next alSourcePlay starts from the oldest of those buffers. Any code that restarts a source without first taking out the played buffers therefore repeats them.

resume does exactly that. It checks active_ and paused_, clears paused_ and calls alSourcePlay. That is right for a source that alSourcePause really paused, because it continues from where it was. But alSourcePause has no effect on a source that has already stopped, and pause goes by the flags, so it sets paused_ in that case too. The later resume then plays the whole stale queue again.

Take a non-looped track whose last two buffers have just finished, with a pause arriving before the worker notices. Under the present lines the source is stopped with two processed buffers, pause sets paused_, and resume plays both again, which is up to half a second of the ending. Under the new lines resume takes both buffers out, fillLocked finds nothing more to read, the queue is empty, and the track ends.

refillLocked has the same fault in a smaller window. It reads AL_BUFFERS_PROCESSED, recycles that many buffers, and only then reads AL_BUFFERS_QUEUED and AL_SOURCE_STATE. If the last buffer finishes between the first query and the last, the source is stopped, but that buffer is still in the queue. With processed at 0 and queued at 1, the present code takes this for a worker that fell behind and calls alSourcePlay, so the final buffer sounds twice.

Reading the state first looks like the simplest cure, but it opens another hole. If the source is still playing at that query and stops before the refilled buffers are queued, those buffers join a stopped source and count as processed without having been heard. A later refill would then throw them away, and the music would skip forward. I prefer to keep the state query last and to remember how many buffers were still pending when processed was read.

Those pending buffers sit at the head of the queue, ahead of everything the same call has refilled. If the state turns out to be AL_STOPPED, they have been played too, so I can unqueue exactly queued minus processed more buffers and refill them in turn. The order stays right, because audio decoded later is appended later. If the state is AL_PAUSED, the pending buffers have not been fully heard and must stay where they are.

That distinction also lets resume call refillLocked instead of alSourcePlay. A paused source gets its played buffers refilled and then continues from its position. A stopped source gets its whole queue replaced before it starts again. I considered having pause inspect the source and handle a dry one itself, but then pause would need its own path for ending a track. Leaving pause as it is, with a comment, keeps the decision in one function.

For a dry source in the middle of a track, take four queued buffers, all processed, when pause and then resume are called. Today resume replays all four, about a second of old audio. With the new lines processed is 4 and nothing is pending, so all four are refilled with the next second of the track before alSourcePlay runs. The pause then hides the underrun instead of turning it into a repeat.

The short loop is a different route to a dry source. fillLocked makes one read, and it rewinds and reads again only when that read gives nothing. A looped track of 5 milliseconds therefore puts 5 milliseconds in each buffer, so four buffers hold 20 milliseconds instead of about a second. The worker's wake-up interval still has to be checked, but it is probably chosen for buffers of a quarter of a second, and so the source runs dry between wake-ups. Filling each buffer across the loop point gives it its full length again.

The fill loop needs a firm stopping rule. It rewinds when a read gives nothing, but if the read straight after a rewind gives nothing as well, it stops. A looped track without audio therefore still fails the fill instead of spinning under the lock. Without looping, the first empty read ends the loop, and whatever was gathered goes out as a shorter last buffer. A loop of only a few samples now costs many rewinds per buffer, which I accept as the price of an unbroken sound.

Filling to the brim makes the size of scratch_ matter. At 22050 Hz in stereo, sampleRate() * channels() / 4 gives 11025 samples, which is five and a half thousand frames and one sample over. Once 11024 samples are in, the space for a single sample cannot take a stereo frame, so the next read would count as empty and the loop would rewind the track after its first quarter of a second. Dividing the rate before multiplying gives 5512 frames, or 11024 samples. At 44100 Hz in stereo both forms give 22050.

I keep the rounding to whole frames but apply it to each read, so the position in scratch_ always falls on a frame boundary. VorbisStream::read promises only up to the number of samples asked for, so the loop also copes with a read that returns less in the middle of a track. No declaration has to change, because the recycling step can be a lambda inside refillLocked and the source queries can go through a small file-local function.

Callers can notice one difference. The backend forwards its music calls straight to these methods, so after resuming a track that had already run out, isPlaying returns false at once, where today it returns true until the worker notices. The comments that name the worker as the one who notices the end have to mention resume as well. resume may now decode up to four buffers on the caller's thread, much as play does, but a source that was really paused seldom has more than one or two waiting.

A test should pin down the resume case first: let a short track run out, pause before the worker reacts, resume, and expect isPlaying to be false. That timing is hard to hit with a real device, so it probably needs a controllable stand-in for the OpenAL calls, which would also allow the source to stop between the processed query and the state query. Further cases are a looped track shorter than a buffer, where each alBufferData call should receive a full buffer, a stereo loop at 22050 Hz that must play past its first buffer, and an ordinary pause and resume that must continue from the same position.

@@ -2,7 +2,10 @@
  * Streams one track by cycling four buffers through a source: play fills and queues them, then the
  * worker thread refills each one that has been played. All mutable state, including the decoder,
  * is guarded by mutex_, and methods ending in Locked expect the caller to hold it. The end of a
- * track is noticed by the worker, which then clears the state just as stop does.
+ * track is noticed by the worker, or by resume if the track ran out just before a pause; either
+ * then clears the state just as stop does. A source that has run dry counts its whole queue as
+ * played and would start again from the oldest buffer, so a stream under way is only ever set
+ * going again through refillLocked, which takes the played buffers out first.
  */
 #include "engine/audio/internal/OpenAlMusic.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
 }  // namespace
 
 OpenAlMusic::OpenAlMusic() {
@@ -44,8 +53,10 @@
     if (!stream) return false;
     stream_ = std::move(stream);
     loop_ = loop;
-    // A quarter of a second per buffer: four of them ride out a stalled frame or two.
-    scratch_.resize(static_cast<size_t>(stream_->sampleRate() * stream_->channels() / 4));
+    // A quarter of a second per buffer: four of them ride out a stalled frame or two. The size is
+    // a whole number of sample frames, because fillLocked fills it completely and would take the
+    // room for half a stereo frame, which no read can fill, for the end of the track.
+    scratch_.resize(static_cast<size_t>(stream_->sampleRate() / 4 * stream_->channels()));
     ALsizei queued = 0;
     for (ALuint buffer : buffers_) {
         // A short track may fill fewer than four buffers; playback starts with whatever was
@@ -84,6 +95,7 @@
     std::lock_guard lock(mutex_);
     if (!active_ || paused_) return;
     paused_ = true;
+    // Does nothing to a source that has just run dry: it stays stopped, and resume deals with it.
     alSourcePause(source_);
 }
 
@@ -91,7 +103,10 @@
     std::lock_guard lock(mutex_);
     if (!active_ || !paused_) return;
     paused_ = false;
-    alSourcePlay(source_);
+    // Not a plain alSourcePlay: a source that ran dry before the pause would repeat its old queue.
+    // refillLocked continues a paused source where it was, gives a dry one new audio, and ends the
+    // track if none is left.
+    refillLocked();
 }
 
 void OpenAlMusic::setVolume(float volume) {
@@ -102,17 +117,28 @@
 bool OpenAlMusic::isPlaying() const {
     std::lock_guard lock(mutex_);
     // Reflects the flags, not the source, so it turns false after a track ends only once the
-    // worker has noticed.
+    // worker or resume has noticed.
     return active_ && !paused_;
 }
 
 bool OpenAlMusic::fillLocked(ALuint buffer) {
-    size_t got = stream_->read(scratch_.data(), scratch_.size());
-    // Rewinds only after a read yields nothing, so a looped track shorter than a buffer takes one
-    // buffer per pass. A track with no audio gives 0 again after the rewind and ends instead of
-    // looping forever.
-    if (got == 0 && loop_ && stream_->rewind()) got = stream_->read(scratch_.data(), scratch_.size());
-    got -= got % static_cast<size_t>(stream_->channels());
+    size_t got = 0;
+    bool rewound = false;  // since the last read that gave audio
+    // A looped track carries on across its end until the buffer is full, so even a track much
+    // shorter than a buffer keeps the queue as long as the worker counts on.
+    while (got < scratch_.size()) {
+        size_t count = stream_->read(scratch_.data() + got, scratch_.size() - got);
+        count -= count % static_cast<size_t>(stream_->channels());
+        if (count > 0) {
+            got += count;
+            rewound = false;
+            continue;
+        }
+        // A track with no audio gives 0 again right after the rewind and ends instead of looping
+        // forever.
+        if (!loop_ || rewound || !stream_->rewind()) break;
+        rewound = true;
+    }
     if (got == 0) return false;
     alBufferData(buffer, formatFor(stream_->channels()), scratch_.data(), static_cast<ALsizei>(got * sizeof(int16_t)),
                  stream_->sampleRate());
@@ -120,25 +146,32 @@
 }
 
 void OpenAlMusic::refillLocked() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     bool ended = false;
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        // After the first failed fill the remaining played buffers stay out of the queue, letting
-        // it drain to the end of the track.
-        if (!ended && fillLocked(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
-        else ended = true;
-    }
-    ALint queued = 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        if (queued > 0) alSourcePlay(source_);  // the worker fell behind: pick up again
-        else stopLocked();                      // the track has ended
-    }
+    // Takes count played buffers from the head of the queue and appends them again with new audio.
+    auto recycle = [&](ALint count) {
+        while (count-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            // After the first failed fill the remaining played buffers stay out of the queue,
+            // letting it drain to the end of the track.
+            if (!ended && fillLocked(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
+            else ended = true;
+        }
+    };
+    const ALint queued = sourceValue(source_, AL_BUFFERS_QUEUED);
+    const ALint processed = sourceValue(source_, AL_BUFFERS_PROCESSED);
+    recycle(processed);
+
+    const ALint state = sourceValue(source_, AL_SOURCE_STATE);
+    if (state == AL_PLAYING) return;
+    // The source may have run dry since processed was read. The buffers that were still pending
+    // then have been played by now, and they sit ahead of the ones just refilled. In a paused
+    // source they are still to be heard and stay.
+    if (state == AL_STOPPED) recycle(queued - processed);
+    // With audio queued, the worker fell behind or a pause is over: pick up again. Otherwise the
+    // track has ended.
+    if (sourceValue(source_, AL_BUFFERS_QUEUED) > 0) alSourcePlay(source_);
+    else stopLocked();
 }
 
 void OpenAlMusic::run() {
